A value stored as bytes is given a reading only when its column is Text or Memo. If a Date, Boolean, Integer, Long or Double column holds the UTF-8 bytes of a perfectly clear text, such as 42 or 13/04/2020, the stored value is judged to have no reading. Such bytes should read exactly as the same text stored in that column would, so that recoverable data is not given up as lost.

Today `readingOf` treats bytes specially in one case only: when the column is Text or Memo, they go to `readBytes`, which accepts them if decoding and re-encoding as UTF-8 gives the same bytes back. For any other type the raw `QByteArray` goes straight to `convert`. The Date branch at the top does not help either, because it requires `isText(stored)`. The conversions behind `convert` probably refuse byte arrays for numbers, Booleans and dates, so the value ends up without a reading although its bytes spell one out. `store/CheckRows.cpp` passes column values to `judgeStoredValue`, so it probably reports such rows as having nothing to recover.

The fix belongs at the top of `readingOf`. Bytes are decoded there first, and the resulting text goes through `readingOf` again with the same type. I prefer this to making `convert` accept bytes, because `convert` also serves the values being set, and `convertToField` must not start accepting byte arrays for an Integer field. I also prefer it to decoding just before the final `convert` call, because that would skip the Date branch and lose both the blank rule and the check for ambiguous dates. The second call receives a string, so the recursion is one level deep.

Take the bytes of "13/04/2020" in a Date column. At present the Date branch is skipped because the value is not text, and `convert` receives the raw bytes. With the change, the decoded text enters the Date branch, the day 13 is greater than 12, so the date is not ambiguous, and `toDate` gives 13 April 2020. The bytes of "03/04/2020" still have no reading, because day 3 and month 4 could be swapped. The bytes of "42" in an Integer column reach `convert` as text and should read as 42.

Empty or blank bytes in a Date column now read as Null, just as blank text there does. Bytes that are not valid UTF-8 still have no reading in any of these columns. A single byte 0x31 in an Integer column is read as the character 1, not as the number 49; that is consistent with treating bytes as text, which `readBytes` already does. Binary columns should not be affected, since bytes are their normal form and probably never reach `readingOf`, though that deserves a check in the caller. For Text and Memo, the decoded string now also passes through `convert`, which should hand a string back unchanged.

The comments that limit the UTF-8 reading to text columns have to change as well. Tests should pin down one clear value for each newly covered type, the ambiguous date, blank bytes in a Date column and invalid UTF-8 in a number column. They should also confirm that bytes in a Text column read as before, and that `convertToField` still raises a type mismatch for bytes in an Integer field.

@@ -4,8 +4,9 @@
  * which picks one helper per FieldType, and each helper returns nothing when the value does not
  * convert. The numeric helpers share numberIn and wholeNumberIn, and dates go through parseDate
  * and toDate. For stored values, isOfType first accepts the normal form, and readingOf then looks
- * for a single reading of anything else, refusing ambiguous day-first dates and bytes that are not
- * UTF-8.
+ * for a single reading of anything else. Bytes outside a Binary field are taken as the text they
+ * spell in UTF-8, which is then read as a text stored in that field would be. Ambiguous day-first
+ * dates and bytes that are not UTF-8 are refused.
  */
 #include "platform/dao/FieldValue.h"
 
@@ -247,7 +248,8 @@
     return kind.type == FieldType::Text && kind.size > 0 && value.toString().size() > kind.size;
 }
 
-/// The one reading of bytes where a text belongs: what they say in UTF-8, if anything.
+/// The text that bytes spell in UTF-8, if any. This is the first step in reading bytes that stand
+/// in a field of any type but Binary.
 Converted readBytes(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     // Bytes read as text only when decoding and re-encoding gives them back unchanged. Invalid
@@ -256,6 +258,13 @@
 }
 
 Converted readingOf(const QVariant& stored, FieldType type) {
+    if (stored.typeId() == QMetaType::QByteArray) {
+        // Bytes have the reading that their text would have if it were stored as text. The bytes
+        // of "42" in an Integer column read as 42, while those of "03/04/2020" in a Date column
+        // are as ambiguous as the text is.
+        const Converted text = readBytes(stored.toByteArray());
+        return text ? readingOf(*text, type) : std::nullopt;
+    }
     if (type == FieldType::Date && isText(stored)) {
         // Blank text in a Date column has one reading, Null. This is an empty QVariant, which
         // differs from nothing.
@@ -269,12 +278,8 @@
                                  written->date.day() != written->date.month();
         return isAmbiguous ? std::nullopt : toDate(stored);
     }
-    const bool isBytes = stored.typeId() == QMetaType::QByteArray;
-    // Bytes in a text column are read only as UTF-8. Other stored forms go through the same
-    // conversion as setting.
-    return isBytes && (type == FieldType::Text || type == FieldType::Memo)
-               ? readBytes(stored.toByteArray())
-               : convert(stored, type);
+    // Other stored forms go through the same conversion as setting.
+    return convert(stored, type);
 }
 
 } // namespace
